The recording tables that the file plan tests build are malformed. Their bounds and start times are written past the end of the table's vectors, so the vectors still report the sizes of an empty table, and the tests rest on undefined behaviour. Tables built for these tests should be well formed, including an empty table and one with more recordings than the table reserves room for. The GUANO test would also pass if the plan handed over no files or empty trailers. It should fail then, so that a green run means the plan was really checked.

The root of the problem is `tableOf`. It creates a `scan::RecordingTable` and fills it by index, with `table.blockBounds[k + 1] = ...` and `table.startTimes[k] = start`. That would be right for arrays of a fixed size, but both members are vectors. The constructor of `RecordingTable` only calls `reserve` on them, which provides capacity and does not change the size. A new table therefore has one entry in `blockBounds` and none in `startTimes`.

For the single recording `{5, start}`, the present helper raises `recordingCount` to 1, then writes `blockBounds[1]` into a vector of size 1 and `startTimes[0]` into a vector of size 0. Both writes go past the end of the vector, which is undefined behaviour. Afterwards the table claims one recording, while `blockBounds.size()` is still 1 and `startTimes.size()` is still 0. With the two recordings of the cutting test the sizes are the same, although `recordingCount` is 2.

The tests can still pass because the reserved memory really exists, and an unchecked `operator[]` reads back what was written there. That is luck. A standard library built with assertions may stop at the first write, and an address sanitizer that tracks container bounds may do the same. A copy of such a table would take over only the elements within the size and so lose the values. Code that asks a vector for its size would see no recordings at all.

The luck also has a limit. The table reserves 4096 start times and 4097 bounds. From the 4097th recording on, the indexed writes may land outside the allocation altogether, because `reserve` promises no more than what was asked for. The table is documented to grow for a card with more recordings than that, so this is a legitimate table that the helper cannot build safely.

I considered calling `resize` on both vectors before the loop, or replacing the assignments with `push_back`. Either would work, but the helper would still repeat the table's layout rules by hand, and that is how it went wrong. `RecordingTable` already has `open`, which appends a bound and a start time and increments `recordingCount`, and `extendTo`, which moves the end of the last recording. Using these two keeps the three members in step without the helper knowing how they relate.

The detail to watch is the empty recording. `open(first, start)` makes a recording of one block, so its end is `first + 1`. Calling `extendTo(first + blocks)` then sets the end to the wanted value, and with a count of 0 this moves the end back to `first`. I take `first` from `blockBounds.back()` before opening, so consecutive recordings adjoin. For 5 and 0 blocks the bounds become 0, 5, 5, with two start times beside them.

A test should pin down the table itself, because the old defect does not show in the plan's results. I build recordings of 3, 0 and 2 blocks and expect the bounds 0, 3, 3, 5 and exactly the three start times. Under the present helper the bounds would compare as a vector holding only 0, and the start times as an empty vector, so the check would fail without depending on a sanitizer. The same test then walks the plan and expects each file to have its own recording number, stored start and name.

A second test uses `scan::RecordingTable::reserved + 2` recordings, which is 4098, so both vectors have to grow. The block counts cycle through 0, 1 and 2, and the start times are one minute apart, which stays within three days of March 2017. Each start is therefore valid and distinct, and a wrong index shows up as a wrong size or a wrong start. The table without recordings gets a short test of its own, with no files and a total of 0 bytes.

The second weakness is of the same sort: checks that pass without having checked anything. The GUANO test puts its expectations inside the callback given to `plan.forEach`. If the plan called it zero times, no expectation would run and the test would be green. I collect the files first, require four of them, and loop over them. Three blocks are 12582816 bytes and a piece of 5 s is 3840000 bytes, so the last of the four pieces has to hold 1062816 bytes, and I check that too.

Empty trailers would also get through that test today. A trailer of size 0 has an even size, equals the size for an unreadable count of 0, and adds up correctly if the planned size leaves the chunk out as well. I therefore require more than the 8 bytes of a chunk head, and I read the first four bytes as the `guan` identifier, which is 0x6E617567 with the lowest byte first. I also compare the size with `trailerBytes`, which the plan states for each file.

Since the walking tests go through `filesOf`, the checks that hold for any plan belong there. `PlannedFile::index` counts from 0 in the order of the walk, so it must equal the number of files collected so far. After the walk, `fileCount()` must match the number of files, and `totalBytes()` must match the sum of their planned sizes. These are `EXPECT_EQ` checks, because `filesOf` returns a value and a fatal assertion needs a function returning void. The comment there, which leaves the count to the calling test, has to change with it.

In the cutting test I keep the existing expectations and add the recording number and the stored start of each file. The last file belongs to the empty second recording and the others to the first. The start is compared with `table.startTimes`, indexed by the expected recording and not by the number the plan returned, so a wrong plan produces a failed check and not a read out of range.

The tests use `std::pair`, fixed-width integers and the recording table directly, so I include `<utility>`, `<cstdint>` and `scan/recording_table.hpp` by name. Nothing in the program itself has to change. The new expectations follow from what the plan and the table declare, and I have not run them, so the suite still needs a run, ideally once with an address sanitizer.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/file_plan.hpp"
 #include "output/recording_name.hpp"
 #include "platform/little_endian.hpp"
+#include "scan/recording_table.hpp"
 #include "test_support.hpp"
 #include "wav/guano.hpp"
 #include "wav/wav_header.hpp"
@@ -29,25 +32,73 @@
 scan::RecordingTable tableOf(const std::vector<std::pair<int32_t, uint32_t>>& recordings) {
     scan::RecordingTable table;
     for (const auto& [blocks, start] : recordings) {
-        const auto k = static_cast<size_t>(table.recordingCount++);
-        // blockBounds holds running totals: recording k covers blocks blockBounds[k] up to
-        // blockBounds[k + 1], so a count of 0 makes an empty recording that still has its start
-        // time.
-        table.blockBounds[k + 1] = table.blockBounds[k] + blocks;
-        table.startTimes[k] = start;
+        // The table's own calls keep its count, bounds and start times in step. open() makes the
+        // recording one block long and extendTo() sets its real end, so a count of 0 makes an
+        // empty recording that still has its start time.
+        const int32_t first = table.blockBounds.back();
+        table.open(first, start);
+        table.extendTo(first + blocks);
     }
     return table;
 }
 
 std::vector<PlannedFile> filesOf(const FilePlan& plan) {
     std::vector<PlannedFile> files;
-    // Collects each file the plan hands over, returning true every time; the test then expects as
-    // many as fileCount reports.
+    uint64_t bytes = 0;
+    // Collects each file the plan hands over, returning true every time. The files are numbered in
+    // the order of the walk.
     plan.forEach([&](const PlannedFile& file) {
+        EXPECT_EQ(file.index, files.size());
         files.push_back(file);
+        bytes += file.heading.plannedSize;
         return true;
     });
+    // What the plan reports up front is what the walk gives.
+    EXPECT_EQ(plan.fileCount(), files.size());
+    EXPECT_EQ(plan.totalBytes(), bytes);
     return files;
+}
+
+TEST(FilePlan, plans_a_file_for_each_recording_of_the_table) {
+    const std::vector<uint32_t> starts = {dosDateTime(2017, 3, 5, 14, 7, 16), dosDateTime(2017, 3, 5, 15, 0, 0),
+                                          dosDateTime(2017, 3, 5, 16, 30, 0)};
+    const auto table = tableOf({{3, starts[0]}, {0, starts[1]}, {2, starts[2]}});
+    // The vectors must hold their entries, not only have room for them: one more bound than
+    // recordings, the empty recording's two bounds being equal.
+    ASSERT_EQ(table.recordingCount, 3);
+    ASSERT_EQ(table.blockBounds, (std::vector<int32_t>{0, 3, 3, 5}));
+    ASSERT_EQ(table.startTimes, starts);
+    const auto files = filesOf(FilePlan(table, {0, false, {}}));
+    ASSERT_EQ(files.size(), starts.size());
+    for (size_t k = 0; k < files.size(); ++k) {
+        EXPECT_EQ(files[k].recording, static_cast<int32_t>(k));
+        EXPECT_EQ(files[k].heading.storedStart, starts[k]);
+        EXPECT_EQ(files[k].heading.name, recordingName(static_cast<int32_t>(k), starts[k]));
+    }
+}
+
+TEST(FilePlan, plans_nothing_for_a_table_without_recordings) {
+    const auto table = tableOf({});
+    const FilePlan plan(table, {10, false, {}});
+    EXPECT_TRUE(filesOf(plan).empty());
+    EXPECT_EQ(plan.totalBytes(), 0u);
+}
+
+TEST(FilePlan, covers_a_table_grown_past_its_reserve) {
+    constexpr size_t count = scan::RecordingTable::reserved + 2;
+    // Recordings of 0, 1 and 2 blocks in turn, one starting every minute.
+    std::vector<std::pair<int32_t, uint32_t>> recordings;
+    for (int n = 0; n < static_cast<int>(count); ++n)
+        recordings.emplace_back(n % 3, dosDateTime(2017, 3, 1 + n / 1440, n / 60 % 24, n % 60, 0));
+    const auto table = tableOf(recordings);
+    ASSERT_EQ(table.blockBounds.size(), count + 1);
+    ASSERT_EQ(table.startTimes.size(), count);
+    const auto files = filesOf(FilePlan(table, {0, false, {}}));
+    ASSERT_EQ(files.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(files[k].payloadBytes, static_cast<uint64_t>(recordings[k].first) * block);
+        EXPECT_EQ(files[k].heading.storedStart, recordings[k].second);
+    }
 }
 
 TEST(FilePlan, cuts_recordings_into_pieces_the_last_shorter_and_never_empty) {
@@ -78,6 +129,10 @@
             if (i > 0 && file.recording != files[i - 1].recording) offset = 0;
             EXPECT_EQ(file.payloadOffset, offset);
             EXPECT_EQ(file.payloadBytes, c.pieceBytes[i]);
+            // The last file is the empty second recording, the others are the first one's.
+            const size_t recording = i + 1 < files.size() ? 0 : 1;
+            EXPECT_EQ(file.recording, static_cast<int32_t>(recording));
+            EXPECT_EQ(file.heading.storedStart, table.startTimes[recording]);
             // Seconds are truncated: the third 10 s piece starts at byte 15360000, which is 20 s.
             EXPECT_EQ(file.offsetSeconds, static_cast<int64_t>(offset / second));
             // A piece length of 0 keeps recordings whole and marks them -1; otherwise the index is
@@ -141,8 +196,16 @@
     const auto table = tableOf({{3, dosDateTime(2017, 3, 5, 14, 7, 16)}});
     // Three blocks, 12582816 bytes or 16.4 s, make four pieces of at most 5 s.
     const FilePlan plan(table, {5, true, 120});
-    plan.forEach([&](const PlannedFile& file) {
+    const auto files = filesOf(plan);
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files.back().payloadBytes, 3 * block - 15 * second);
+    for (const PlannedFile& file : files) {
+        SCOPED_TRACE(file.piece);
         const auto trailer = plan.trailer(file, 512);
+        // More than a chunk's 8-byte head, which opens with "guan", lowest byte first.
+        ASSERT_GT(trailer.size(), 8u);
+        EXPECT_EQ(platform::readLittleEndian(trailer, 0, 4), 0x6E617567u);
+        EXPECT_EQ(trailer.size(), file.trailerBytes);
         const auto header = plan.header(file);
         EXPECT_EQ(header.size() + file.payloadBytes + trailer.size(), file.heading.plannedSize);
         // Bytes 4 to 7 are the RIFF size field, which counts the whole file less its first 8
@@ -153,8 +216,7 @@
         EXPECT_EQ(plan.trailer(file, 0).size(), trailer.size());
         // RIFF chunks have even sizes, so the trailer's length is even.
         EXPECT_EQ(trailer.size() % 2, 0u);
-        return true;
-    });
+    }
 }
 
 }  // namespace
